The test for brush centres that are not tiles of their row checks only the centre's height and water flag, on flat ground. A refused brush that still altered neighbouring tiles would pass. The test should use ground the brushes would visibly alter, and verify the surrounding brush area stays unchanged.

CentreThatIsNotATileOfItsRowChangesNothing promises that nothing changes, but it compares only two things: the height of t and the TILE_WATER bit of t. The brush calls use size 7 almost throughout, and BRUSH_CELL_COUNTS gives 145 tiles for that size, so 144 of them go unexamined. The ground is also too plain. The fixture leaves every tile off the border rings at height 8, so brush_smooth has no height difference to work on. The only brush_clear call is centred on MAP_TILES, which is not a tile at all, so it says little about the area around t.

I prepare the area so that a wrongly accepted call leaves a trace: height 50 everywhere except 10 at the centre, texture 0x40 throughout, and TILE_STONE on one further cell. I also call brush_clear with t and row 149. The WorldMap header says that a centre which is not a tile of row y changes nothing, and t belongs to row 150, so this call must be refused like the others.

For the comparison I take the height, base height, texture kind and flags of each tile before and after the calls. These are the main layers that the land brushes write. Comparing whole layers of the map would cover more, but it would cost much more and make a failure harder to place. I compare value by value instead of comparing the two vectors at once, because GoogleTest prints only the first 32 of the 580 values in a message, whereas a cell number and a value number point to the fault. The two existing checks stay.

Suppose brush_ground_kind accepted row 151 and set a neighbour of t to a plateau while leaving t alone. Today height[t] is still 8 and the water bit is still 0, so the test passes. With the wider comparison, that neighbour's height no longer reads 50 and its texture no longer reads 0x40, so the test fails. Likewise, a brush_clear that accepted t with row 149 and took TILE_STONE away would change the flags of the stone cell.

@@ -36,6 +36,15 @@
             int32_t t = centre, ty = y;
             m.area_cell(AREA_FLOOD_ORDER, i, t, ty, centre, y);
             out.push_back(t);
+        }
+        return out;
+    }
+    // The height, base height, texture kind and flags of the tiles, four
+    // values to a tile.
+    std::vector<uint32_t> ground(const std::vector<int32_t>& ts) {
+        std::vector<uint32_t> out;
+        for (int32_t t : ts) {
+            out.insert(out.end(), {m.height[t], m.base_height[t], m.texture_kind[t], m.tile_flags[t]});
         }
         return out;
     }
@@ -386,14 +395,26 @@
 
 TEST_F(TerrainBrushTest, CentreThatIsNotATileOfItsRowChangesNothing) {
     const int32_t t = tile(150, 150);
+    // Uneven, textured ground with a stone tile: the brushes have something to change.
+    const std::vector<int32_t> area = cells(150, 150, 7);
+    set_all(area, 50);
+    set_height(150, 150, 10);
+    for (int32_t cell : area) m.texture_kind[cell] = 0x40;
+    m.tile_flags[area[1]] |= TILE_STONE;
     const uint8_t before = m.height[t];
+    const std::vector<uint32_t> ground_before = ground(area);
     m.brush_smooth(t, 400, 7);
     m.brush_set_height(t, -1, 7, SET_HEIGHT_HIGH);
     m.brush_ground_kind(t, 151, 7, TEXTURE_PLATEAU);
     m.brush_clear(MAP_TILES, 399, 7);
+    m.brush_clear(t, 149, 7);
     m.brush_paint_land(1, t, 100000, 7, TILE_WATER, 0);
     m.brush_raise_lower(t, 151, 7, 10);
     m.brush_raise_lower(t, 150, 8, 10);  // no such size
+    const std::vector<uint32_t> ground_after = ground(area);
+    for (size_t i = 0; i < ground_before.size(); ++i) {
+        EXPECT_EQ(ground_after[i], ground_before[i]) << "cell " << i / 4 << ", value " << i % 4;
+    }
     EXPECT_EQ(m.height[t], before);
     EXPECT_EQ(m.tile_flags[t] & TILE_WATER, 0u);
 }
